The two window tests that read pixels from the screen count a pixel that GetPixel cannot read as a bright one. A clipped or covered window can therefore pass for a painted one. Unreadable pixels must not count as light or lit.

GetPixel returns CLR_INVALID, 0xFFFFFFFF, for a point outside the device context's clipping region, for example where another window covers it on a display without composition. Neither pixel loop looks for that value. The status bar loop passes the result straight to brightness, and the landscape loop masks it with 0xFFFFFF and compares it with zero. Both treat a failed read as a colour, and that colour is white.

In the landscape loop, the mask turns CLR_INVALID into 0xFFFFFF, which is not zero, so the point is added to lit. If the whole client area is clipped, all 1344 grid points count and lit is 1344, well over the required 200, although no pixel has been read. With the check in place, lit is 0 and unread is 1344, so the expectation fails and its message gives the reason. A black pixel still adds nothing, and a readable pixel such as 0x00FF00 still adds one. In the status bar loop, brightness probably averages the three colour bytes, so CLR_INVALID gives 255, which is never more than 40 below the face colour. A covered part would then look entirely light. Now such a pixel is neither light nor dark, but the loop header still increments all when continue runs, so too many unreadable pixels leave light short of three quarters.

I considered requiring every read to succeed, but that asks more than these tests need. The grid goes up to x = 470 and y = 290, and with a wide window frame or a tall status bar some of those points probably fall outside what the main window's device context can read. Losing a few points at the edge should not fail a test that only wants more than 200 lit ones. Shrinking the grid to the client rectangle would not help either, because a covered window has the same client rectangle as a visible one.

The comparison with CLR_INVALID has to come before the mask, since afterwards the value is the same as that of a real white pixel. The limits of 200 points and three quarters stay as they are. The landscape count can only drop by the points that were never read, and a properly shown landscape should still be well above 200, though that is worth confirming on an 8-bit display.

@@ -76,7 +76,12 @@
     // The margin of 2 pixels keeps the borders of the part out of the count.
     for (int y = part.top + 2; y < part.bottom - 2; ++y)
       for (int x = part.left + 2; x < part.right - 2; ++x, ++all) {
-        const int b = brightness(GetPixel(dc, x, y));
+        const COLORREF pixel = GetPixel(dc, x, y);
+        // A clipped or covered pixel gives CLR_INVALID, whose bytes would pass for white. It still
+        // counts in all, so a part that is mostly hidden fails.
+        if (pixel == CLR_INVALID)
+          continue;
+        const int b = brightness(pixel);
         // Light means no more than 40 below the face colour's brightness, dark means below 64.
         // Text covers little of a part, so over three quarters must be light, and dark pixels may
         // appear in the last part alone.
@@ -209,14 +214,20 @@
   runFor(300);
   // Some of the client above the status bar is not black: the landscape.
   HDC dc = GetDC(demo().mainWindow);
-  int lit = 0;
+  int lit = 0, unread = 0;
   // A grid of 28 rows by 48 columns, 1344 points, of which more than 200 must be lit. It ends at
   // 290 to stay above the status bar.
   for (int y = 20; y < 300; y += 10)
-    for (int x = 0; x < 480; x += 10)
-      lit += (GetPixel(dc, x, y) & 0xFFFFFF) != 0;
+    for (int x = 0; x < 480; x += 10) {
+      const COLORREF pixel = GetPixel(dc, x, y);
+      // A point that is clipped or covered gives CLR_INVALID, which the mask would turn into white.
+      if (pixel == CLR_INVALID)
+        ++unread;
+      else
+        lit += (pixel & 0xFFFFFF) != 0;
+    }
   ReleaseDC(demo().mainWindow, dc);
-  EXPECT_GT(lit, 200);
+  EXPECT_GT(lit, 200) << "points that could not be read: " << unread;
   EXPECT_GT(program().frameRate().frames, 0);
 }
 
